The tests for the table of pushed stacks only ever push through AddMovingStack. A task force that comes back from a saved game enters the table through PushRestored, and these tests do not exercise that path. A restored stack with the wrong position or the wrong deciders would go unnoticed until a player loaded a game in mid-interception.

Please cover restored stacks for nesting and pop order, the deciders a pop gives back, handing the task force to the moving stack, and removing a unit from pushed stacks. Also check the stored decider group by push number, and the answers outside the table.

TMovingStackTable has two ways in. AddMovingStack makes a new, empty stack and returns it for the caller to fill, and PushRestored takes ownership of a stack that a saved game kept. The tests I am looking at build their tables with AddMovingStack alone. What they prove about order, deciders and handing over is therefore proved for an interception made in the running game, and not for one that was loaded.

The two functions take the same occasion, decider group and power, and their entries end up in the same table. Once a stack is there, a pop should not depend on how it arrived. That is the property worth pinning down. A mistake in PushRestored, such as putting the stack at the wrong end or mixing up the stored values, would only show when somebody resumes a saved game and the interception ends.

The simplest answer would be one separate test that calls PushRestored and looks at the result. I want such a test, but it is not enough alone, because it would have to repeat the pop checks to say anything about pops. The nested pops, the run of twenty-five pushes, the hand-over and the unit removal already hold the right expectations. Running those same bodies for both origins gives more coverage without a second copy of the checks.

I choose a parameterised fixture over a loop inside each test. NestedPopsGiveBackTheDecidersOfEachPush changes deciders and skipped powers on the game, so a second round in the same game would start from what the first one left behind. With TEST_P each origin gets a freshly built game, and a failure names the origin in the test name. WithParamInterface fits here because MoveControl is already a GoogleTest fixture.

The new fixture, PushedStacks, needs only one helper, Push, with the same three arguments as AddMovingStack. For an interception it forwards the call. For a saved game it makes a TMovingStack with value lists, passes it to PushRestored and returns a reference to it. The value lists matter for a fair comparison, since the header says that AddMovingStack also makes its stack with them.

PushRestored returns nothing, so the helper has to decide where its reference comes from. Returning table().GetItem(0) would be shorter, but the twenty-five-push test compares the returned stack with GetItem(0), and that comparison would then be true by construction. I take the reference from the unique_ptr before moving it instead. The check then really says that the restored stack became the top.

The nested test shows what this buys. It pushes NMOCurrentPhase for Germany and then NMOOverrun for Italy and Japan, and expects NMOOverrun at index 0. Today that is checked for AddMovingStack only. If PushRestored put its stack at the bottom, the present test would still pass, while the saved-game variant would find NMOCurrentPhase at index 0 and fail.

The twenty-five-push test gets one more check. It reads MPBeforeNavalIntercept(k) before each pop, but not the group that goes with it. For k equal to 25 the power index is 24 % 3, which is 0, so the power is Germany and the group must be the set holding Germany alone. For k equal to 24 the index is 2, which gives Japan. MPGBeforeNavalIntercept can be checked against MajorSetOf(mc) on the line beside it.

A restored stack is normally not empty when it is pushed, and Push always pushes an empty one. That is the case for the separate test, ARestoredStackGoesOnTopAsItWasKept. It puts a cruiser and a convoy into a stack, sets StartedAtSea and only then calls PushRestored on top of a stack from AddMovingStack. Afterwards the top must be that very object, with both units and the flag still in place.

The same test suits the two numbering schemes. GetItem and NavalMovementOccasion count from the top starting at 0, whereas the decider accessors count pushes starting at 1. With two stacks, index 0 and push number 2 mean the same restored entry. Giving the entries different occasions, groups and powers makes any confusion between the schemes visible. I use NMONavalCombatAbort for the lower one, so that the third occasion is stored and read back too.

The header also defines the answers outside the table: null for a stack or a power, and the empty set for a group. With two stacks the nearest invalid indices are -1 and 2, and the nearest invalid push numbers are 0 and 3. Push number 0 is the interesting one, because it is a valid index for GetItem and therefore an easy slip for a caller. I check these four values and no more distant ones, since an off-by-one error would appear at the edges.

The hand-over test moves to the new fixture with its body otherwise unchanged. It fills the stack after the push, with an enemy cruiser in the middle, and sets StartedAtSea. Both work on the reference that Push returns. The removal test likewise fills two pushed stacks and expects one unit left in each. With the saved-game parameter both stacks are restored ones, so removal has to reach them as well.

Little else has to change. Moving the unique_ptr calls for std::move, so I include utility directly and do not rely on another header for it. The opening comment lists what the file covers and should mention restored stacks. The test names stay, but the four parameterised ones move to another suite and gain a suffix, so a test filter that names them under MoveControl no longer matches.

What I cannot settle from these tests is how loading itself uses the table. It probably calls PushRestored once for each kept stack in push order, which is what these tests imitate, but that still has to be checked in the loading code. The tests assert only what the table's header promises, namely that a push makes the new top and keeps its stack and deciders. On that contract I expect the present program to satisfy both parameters.

@@ -1,14 +1,15 @@
 // The moving stack table and the control of a move: which unit stands for a
 // stack, when units are picked up one at a time, what Backspace and Esc may
 // do and do, putting a stack back, the pushes and pops of naval
-// interceptions with their deciders, and the move kept across a US entry
-// action.
+// interceptions with their deciders, for stacks restored from a saved game
+// too, and the move kept across a US entry action.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../units/stack_fixture.h"
@@ -578,16 +579,43 @@
 
 // --- The table of pushed stacks -------------------------------------------------------------
 
-TEST_F(MoveControl, NestedPopsGiveBackTheDecidersOfEachPush) {
+// How a stack comes onto the table: an interception pushes a new one, a saved game pushes the one
+// it kept. Nothing that happens to the stack afterwards may depend on it.
+enum class TPushedBy : std::uint8_t { Interception, SavedGame };
+
+class PushedStacks : public MoveControl, public ::testing::WithParamInterface<TPushedBy> {
+ protected:
+  // Pushes an empty stack in the way the parameter names; the caller fills it.
+  TMovingStack& Push(TNavalMovementOccasions occasion, TMajorCountrySet group,
+                     TMajorCountry* power) {
+    if (GetParam() == TPushedBy::Interception) {
+      return table().AddMovingStack(occasion, group, power);
+    }
+    // With value lists, as AddMovingStack makes its own. The reference is taken from the stack
+    // itself and not from the table, so a test can still check where the table put it.
+    auto kept = std::make_unique<TMovingStack>(true);
+    TMovingStack& stack = *kept;
+    table().PushRestored(std::move(kept), occasion, group, power);
+    return stack;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushedStacks,
+                         ::testing::Values(TPushedBy::Interception, TPushedBy::SavedGame),
+                         [](const auto& info) {
+                           return std::string(info.param == TPushedBy::Interception
+                                                  ? "Interception"
+                                                  : "SavedGame");
+                         });
+
+TEST_P(PushedStacks, NestedPopsGiveBackTheDecidersOfEachPush) {
   Build(kSolitaireMode);
   TMajorCountry* germany = major(MC::mcGermany);
   TMajorCountry* italy = major(MC::mcItaly);
   // A push stores an occasion, a group of deciders and one power. New stacks go in at index 0, so
   // after the second push the overrun is at 0 and the current phase has moved to 1.
-  table().AddMovingStack(TNavalMovementOccasions::NMOCurrentPhase, MajorSetOf(MC::mcGermany),
-                         germany);
-  table().AddMovingStack(TNavalMovementOccasions::NMOOverrun,
-                         MajorSetOf(MC::mcItaly, MC::mcJapan), italy);
+  Push(TNavalMovementOccasions::NMOCurrentPhase, MajorSetOf(MC::mcGermany), germany);
+  Push(TNavalMovementOccasions::NMOOverrun, MajorSetOf(MC::mcItaly, MC::mcJapan), italy);
   EXPECT_EQ(table().Count(), 2);
   EXPECT_EQ(table().NavalMovementOccasion(0), TNavalMovementOccasions::NMOOverrun);
   EXPECT_EQ(table().NavalMovementOccasion(1), TNavalMovementOccasions::NMOCurrentPhase);
@@ -620,7 +648,46 @@
   EXPECT_EQ(game().LocalMajorPower(), germany);
 }
 
-TEST_F(MoveControl, TwentyFivePushesNestAndPopInReverse) {
+TEST_F(MoveControl, ARestoredStackGoesOnTopAsItWasKept) {
+  Build(kSolitaireMode);
+  TMovingStack& intercepted =
+      table().AddMovingStack(TNavalMovementOccasions::NMONavalCombatAbort,
+                             MajorSetOf(MC::mcGermany), major(MC::mcGermany));
+  // Filled before the push, unlike a stack that an interception pushes.
+  auto kept = std::make_unique<TMovingStack>(true);
+  TMovingStack& force = *kept;
+  TNavalUnit* cruiser = Ship(TUnitType::utCruiser);
+  TNavalUnit* convoy = Ship(TUnitType::utConvoy);
+  force.Add(cruiser);
+  force.Add(convoy);
+  force.StartedAtSea = true;
+  table().PushRestored(std::move(kept), TNavalMovementOccasions::NMOOverrun,
+                       MajorSetOf(MC::mcItaly, MC::mcJapan), major(MC::mcItaly));
+
+  ASSERT_EQ(table().Count(), 2);
+  // The table holds the very stack it was given, with its units and its flags.
+  ASSERT_EQ(table().GetItem(0), &force);
+  EXPECT_EQ(table().GetItem(1), &intercepted);
+  EXPECT_EQ(force.Count(), 2);
+  EXPECT_TRUE(force.UnitInStack(cruiser));
+  EXPECT_TRUE(force.UnitInStack(convoy));
+  EXPECT_TRUE(force.StartedAtSea);
+  // Occasions are numbered from the top (0), deciders from the first push (1).
+  EXPECT_EQ(table().NavalMovementOccasion(0), TNavalMovementOccasions::NMOOverrun);
+  EXPECT_EQ(table().NavalMovementOccasion(1), TNavalMovementOccasions::NMONavalCombatAbort);
+  EXPECT_EQ(table().MPGBeforeNavalIntercept(1), MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(table().MPBeforeNavalIntercept(1), major(MC::mcGermany));
+  EXPECT_EQ(table().MPGBeforeNavalIntercept(2), MajorSetOf(MC::mcItaly, MC::mcJapan));
+  EXPECT_EQ(table().MPBeforeNavalIntercept(2), major(MC::mcItaly));
+  // Just outside the table at either end there is neither a stack nor a decider.
+  for (std::int32_t index : {-1, 2}) EXPECT_EQ(table().GetItem(index), nullptr) << index;
+  for (std::int32_t k : {0, 3}) {
+    EXPECT_EQ(table().MPGBeforeNavalIntercept(k), TMajorCountrySet{0}) << k;
+    EXPECT_EQ(table().MPBeforeNavalIntercept(k), nullptr) << k;
+  }
+}
+
+TEST_P(PushedStacks, TwentyFivePushesNestAndPopInReverse) {
   Build(kSolitaireMode);
   const MC powers[] = {MC::mcGermany, MC::mcItaly, MC::mcJapan};
   // The pushed stacks are the game's, which every computer keeps alike.
@@ -628,7 +695,7 @@
   for (int k = 0; k < 25; ++k) {
     const MC mc = powers[k % 3];
     TMovingStack& pushed =
-        table().AddMovingStack(TNavalMovementOccasions::NMOOverrun, MajorSetOf(mc), major(mc));
+        Push(TNavalMovementOccasions::NMOOverrun, MajorSetOf(mc), major(mc));
     EXPECT_EQ(&pushed, table().GetItem(0));
   }
   ASSERT_EQ(table().Count(), 25);
@@ -638,6 +705,7 @@
   // that is 24 % 3 = 0, Germany; for k = 24 it is 23 % 3 = 2, Japan.
   for (int k = 25; k >= 1; --k) {
     const MC mc = powers[(k - 1) % 3];
+    EXPECT_EQ(table().MPGBeforeNavalIntercept(k), MajorSetOf(mc)) << k;
     EXPECT_EQ(table().MPBeforeNavalIntercept(k), major(mc));
     table().PopNavalMovingStack(session(), true);
     EXPECT_EQ(game().DigNISavedMP, major(mc)) << k;
@@ -684,7 +752,7 @@
   }
 }
 
-TEST_F(MoveControl, APopHandsTheTaskForceToTheMovingStack) {
+TEST_P(PushedStacks, APopHandsTheTaskForceToTheMovingStack) {
   Build(kInternetMode);
   TNavalUnit* cruiser = Ship(TUnitType::utCruiser);
   TNavalUnit* transport = Ship(TUnitType::utNavalTransport);
@@ -697,8 +765,8 @@
   }
   Carry(*transport, *cargo);
   cargo->MoveInto(At(kSea), false);
-  TMovingStack& force = table().AddMovingStack(TNavalMovementOccasions::NMOCurrentPhase,
-                                               MajorSetOf(MC::mcGermany), major(MC::mcGermany));
+  TMovingStack& force = Push(TNavalMovementOccasions::NMOCurrentPhase,
+                             MajorSetOf(MC::mcGermany), major(MC::mcGermany));
   // The enemy cruiser sits in the middle, so the pop has to filter unit by unit and cannot just
   // take a leading run.
   for (TUnit* u : {static_cast<TUnit*>(cruiser), static_cast<TUnit*>(enemy),
@@ -833,15 +901,14 @@
                                            PickUpSupplyCase{"OneComputer", kSolitaireMode, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MoveControl, AUnitLeavesEveryPushedStackWithWhatItCarries) {
+TEST_P(PushedStacks, AUnitLeavesEveryPushedStackWithWhatItCarries) {
   Build(kSolitaireMode);
   TNavalUnit* transport = Ship(TUnitType::utNavalTransport);
   TLandUnit* cargo = Corps();
   TNavalUnit* other = Ship(TUnitType::utCruiser);
   Carry(*transport, *cargo);
   for (int k = 0; k < 2; ++k) {
-    TMovingStack& s =
-        table().AddMovingStack(TNavalMovementOccasions::NMOOverrun, 0, nullptr);
+    TMovingStack& s = Push(TNavalMovementOccasions::NMOOverrun, 0, nullptr);
     s.Add(cargo);
     s.Add(transport);
     s.Add(other);
